The rename page's tests barely cover moving between name fields from the keyboard. The one check after a Tab accepts focus in any text editor, so a Tab that landed on the wrong file would pass. Shift+Tab is untested, and so is a Tab that has to scroll a long list. Please pin down that Tab and Shift+Tab go to the field below and above, that names passed through stay unchanged, that names typed one after another with Tab reach the right files, and that the focused row stays in sight. Page behaviour must not change.

The rename page is meant to be worked from the keyboard: type a name, press Tab, type the next one. A Tab that ends on the wrong file gives that file the wrong name, and GO RENAME then writes it to disk. That makes the target of a Tab worth a precise check, and at present the check is loose.

The only Tab in this part of the tests is in the sequence that types "MYNAME\t" into the field of Kick Out. The check after it casts the currently focused component to juce::TextEditor and expects a non-null result. That proves that some text editor has the focus, but not which one. It would hold if the focus stayed in Kick Out's own field, if it jumped to the last row, or if it skipped a row.

An example shows the difference. By then Bass has been named zzz and sorts last, so the file below Kick Out is probably Room.wav. Suppose Tab wrongly moved to Bass.wav. The cast still gives a non-null pointer and the test passes. If the test instead reads the path of the file below Kick Out before the Tab and compares it with the path of the focused row afterwards, it compares Room.wav with Bass.wav and fails.

The harness has no way to ask that question, so ShownPage gets focusedFile(). It goes through the page's rows and returns the path of the one whose nameEditor has the focus, or an empty string if there is none. Returning the path rather than the row index matters, because leaving a field re-sorts the rows. An index read before the Tab can belong to another file afterwards, while the path stays with its file.

Any non-empty path from focusedFile() means that a name editor holds the focus, and a name editor is a juce::TextEditor. Comparing it with the expected path therefore demands more than the cast did, and the cast can go without loosening anything. I take the expected file from filePaths rather than hard-coding Room.wav, so the check is about the row below and not about where an unnamed file sorts.

The second gap is in how keys are sent. type() always starts with Ctrl+A and Delete, which is right for entering a name but wrong for walking through fields. Calling type ("\t") on a field that holds Bass1 hands over Ctrl+A, Delete and Tab, so the field is emptied before it is left. A test written that way could not tell whether passing through a field leaves its name alone.

So I want a press() that hands the given keys to the window's peer unchanged and then pumps messages for 30 ms, as type() does now. With it, pressing Tab on Bass1 sends exactly one key. type() can then build its list of Ctrl+A, Delete and the typed characters, and pass it to press(). The order of the keys and the single pump after the last one stay as they are.

I considered giving type() a flag that skips the emptying. Shift+Tab speaks against it: it is a key with a modifier, and type() takes plain text in which "\t" and "\n" are the only special characters. A list of juce::KeyPress values expresses it directly. It also suits two places that already hand keys to the peer themselves and then pump for 30 ms: the huge paste with its Ctrl+A, Ctrl+V and Return, and the pressReturn lambda. Both can call press() with the same keys.

The first new case uses three files whose suggestions are Bass1, Kick1 and Snare1. From Bass it goes down twice and up twice, and checks the focused path after each key. That covers the buttons too: each row also has a play and a remove button, and if Tab stopped on one of them, focusedFile() would return an empty string. After the walk the three names must still be Bass1, Kick1 and Snare1. One more Tab and a typed MYNAME must change only the middle name.

The second new case is the real working pattern, where every Tab also causes a re-sort. Typing zzz for Bass and pressing Tab must focus Kick Out, although Bass moves to the end. Typing yyy and pressing Tab must then focus Snare, and xxx with Return finishes. The names must be zzz, yyy and xxx for Bass, Kick Out and Snare. The page's order must end up as Snare, Kick Out, Bass, which shows that the sorting really happened while the focus moved.

The third new case is the long list. The page keeps widgets only for the rows in view, with one extra row at each end so that Tab can reach it. Going past the edge therefore depends on the list scrolling and handing out row widgets again each time, a path that three rows cannot exercise. I list 60 paths, go down 40 fields and come back up 40, checking at every step that the focused file is the neighbour and that its row is in sight.

That case must not pass merely because everything fits in the window. After the way down I require the viewport's vertical position to be above 0, which proves that the list scrolled. The files need not exist on disk, because this test never renames; the intake of 200 Ambience paths in the existing test relies on the same thing. The walk uses fatal assertions inside a lambda, and those only leave the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong step.

Whether a row is in sight is already decided once, for Room after the large intake: the viewport's area must contain the row's bounds reduced by 2 pixels at top and bottom. I move that expression into a helper, inSight(), which also returns false when the row has no widgets. The Room check then uses the same helper and keeps its meaning, since the assertion before it already requires that row to exist.

I leave out what Tab does on the very last field, because these cases are about neighbouring fields and the long walk stops well before the end of its 60 rows. The cost is running time: 80 key presses with a 30 ms pump each come to at least 2.4 seconds. That is acceptable for a window test, and a shorter pump would risk looking before the posted focus and text messages have arrived.

@@ -56,16 +56,23 @@
         pumpMessages (20);
     }
 
+    // The keys as they are, one after the other: no field is emptied first.
+    void press (const std::vector<juce::KeyPress>& keys)
+    {
+        for (const auto& key : keys)
+            page.getPeer()->handleKeyPress (key);
+        pumpMessages (30);   // text changes and focus losses arrive as messages
+    }
+
     // Ctrl+A and Delete empty the field, then the keys as typed: "\t" is Tab and "\n" Return.
     void type (const juce::String& text)
     {
-        auto* peer = page.getPeer();
-        peer->handleKeyPress (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::deleteKey));
+        std::vector<juce::KeyPress> keys { juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0),
+                                           juce::KeyPress (juce::KeyPress::deleteKey) };
         for (auto c : text)
-            peer->handleKeyPress (juce::KeyPress (c == '\t' ? juce::KeyPress::tabKey : c == '\n' ? juce::KeyPress::returnKey
-                                                  : (int) juce::CharacterFunctions::toUpperCase (c), {}, c));
-        pumpMessages (30);   // text changes and focus losses arrive as messages
+            keys.push_back (juce::KeyPress (c == '\t' ? juce::KeyPress::tabKey : c == '\n' ? juce::KeyPress::returnKey
+                                            : (int) juce::CharacterFunctions::toUpperCase (c), {}, c));
+        press (keys);
     }
 
     // The files whose play toggle is on, then "|" and those outlined green.
@@ -78,6 +85,22 @@
                 if (row->isVisible() && on)
                     list->add (row->nameLabel.getText());
         return toggled.joinIntoString (",") + "|" + outlined.joinIntoString (",");
+    }
+
+    // The path of the file whose name field has the keyboard focus; empty when none has.
+    std::string focusedFile() const
+    {
+        for (const auto& row : page.rowsInView)
+            if (row->index >= 0 && row->nameEditor.hasKeyboardFocus (true))
+                return row->path;
+        return {};
+    }
+
+    // Whether the file's row stands wholly in the part of the list that the viewport shows.
+    bool inSight (const juce::String& path) const
+    {
+        const auto* row = page.rowInView (index (path));
+        return row != nullptr && page.viewport.getViewArea().contains (row->getBounds().reduced (0, 2));
     }
 
     TempFolder folder;
@@ -110,8 +133,9 @@
     shown.click (shown.row (paths[0]).nameEditor);
     shown.type ("zzz");
     shown.click (shown.row (paths[1]).nameEditor);   // Bass sorts last: Kick Out moves up a row
-    shown.type ("MYNAME\t");                         // Tab leaves the field too, for the next name field
-    EXPECT_NE (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()), nullptr);
+    const auto below = shown.page.filePaths.at ((size_t) shown.index (paths[1]) + 1);
+    shown.type ("MYNAME\t");                         // Tab leaves the field too, for the name field below
+    EXPECT_EQ (shown.focusedFile(), below);
     shown.click (shown.row (paths[3]).nameEditor);
     shown.type ("MYNAME\n");                         // Return confirms and leaves; a duplicate is adjusted
     EXPECT_EQ (shown.page.progressBar.getText(), "Name adjusted to avoid duplicate: MYNAME_2");
@@ -123,7 +147,7 @@
     shown.page.addList (tarsio::test::bytesOf (many));   // they sort before Room
     auto* room = shown.page.rowInView (shown.index (paths[2]));
     ASSERT_NE (room, nullptr);
-    EXPECT_TRUE (shown.page.viewport.getViewArea().contains (room->getBounds().reduced (0, 2)));
+    EXPECT_TRUE (shown.inSight (paths[2]));
     room->nameEditor.selectAll();   // pasted: control characters are dropped as the field is left
     room->nameEditor.insertTextAtCaret (juce::String::fromUTF8 ("Amb\x1bi\tence\xc2\x85\xe2\x80\xa8"));
     room->nameEditor.giveAwayKeyboardFocus();
@@ -138,6 +162,80 @@
         EXPECT_EQ ((shown.folder / name).loadFileAsString(), content) << name;
 }
 
+// Tab goes to the name field below and Shift+Tab to the one above, past the buttons of the rows; a
+// name that is only passed through stays as it was.
+TEST (RenamePage, TabAndShiftTabGoToTheFieldBelowAndAbove)
+{
+    ShownPage shown;
+    const auto paths = shown.take ({ "Bass.wav", "Kick Out.wav", "Snare.wav" });
+    const juce::KeyPress tab (juce::KeyPress::tabKey), shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    const auto names = [&]
+    {
+        juce::StringArray all;
+        for (const auto& path : paths)
+            all.add (shown.page.newNames.at (path.toStdString()));
+        return all.joinIntoString ("|");
+    };
+
+    shown.click (shown.row (paths[0]).nameEditor);
+    EXPECT_EQ (shown.focusedFile(), paths[0].toStdString());
+    for (const auto& [key, file] : { std::pair (tab, 1), std::pair (tab, 2), std::pair (shiftTab, 1), std::pair (shiftTab, 0) })
+    {
+        shown.press ({ key });
+        EXPECT_EQ (shown.focusedFile(), paths[file].toStdString());
+    }
+    EXPECT_EQ (names(), "Bass1|Kick1|Snare1");
+
+    shown.press ({ tab });
+    shown.type ("MYNAME\n");
+    EXPECT_EQ (names(), "Bass1|MYNAME|Snare1");
+}
+
+// Each Tab leaves a field and so re-sorts the rows: the next name still lands on the file that stood below.
+TEST (RenamePage, NamesTypedOneAfterAnotherWithTabLandOnTheirFiles)
+{
+    ShownPage shown;
+    const auto paths = shown.take ({ "Bass.wav", "Kick Out.wav", "Snare.wav" });
+    shown.click (shown.row (paths[0]).nameEditor);
+    shown.type ("zzz\t");   // Bass sorts last
+    EXPECT_EQ (shown.focusedFile(), paths[1].toStdString());
+    shown.type ("yyy\t");   // Kick Out sorts behind Snare
+    EXPECT_EQ (shown.focusedFile(), paths[2].toStdString());
+    shown.type ("xxx\n");
+
+    EXPECT_EQ (shown.page.newNames.at (paths[0].toStdString()), "zzz");
+    EXPECT_EQ (shown.page.newNames.at (paths[1].toStdString()), "yyy");
+    EXPECT_EQ (shown.page.newNames.at (paths[2].toStdString()), "xxx");
+    const std::vector<std::string> sorted { paths[2].toStdString(), paths[1].toStdString(), paths[0].toStdString() };
+    EXPECT_EQ (shown.page.filePaths, sorted);
+}
+
+// Widgets exist only for the rows in view: Tab and Shift+Tab past its edge scroll the list along.
+TEST (RenamePage, TabAndShiftTabKeepTheFieldInSightInALongList)
+{
+    ShownPage shown;
+    juce::StringArray many;
+    for (int i = 0; i < 60; ++i)
+        many.add ((shown.folder / ("Kick " + juce::String (i) + ".wav")).getFullPathName());
+    shown.page.addList (tarsio::test::bytesOf (many));
+    const auto walk = [&] (const juce::KeyPress& key, int step)
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            const auto next = shown.page.filePaths.at ((size_t) (shown.index (shown.focusedFile()) + step));
+            shown.press ({ key });
+            ASSERT_EQ (shown.focusedFile(), next);
+            ASSERT_TRUE (shown.inSight (next)) << next;
+        }
+    };
+
+    shown.click (shown.row (shown.page.filePaths.front()).nameEditor);
+    ASSERT_NO_FATAL_FAILURE (walk (juce::KeyPress (juce::KeyPress::tabKey), 1));
+    EXPECT_GT (shown.page.viewport.getViewPositionY(), 0) << "the list was too short to scroll";
+    ASSERT_NO_FATAL_FAILURE (walk (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0), -1));
+    EXPECT_EQ (shown.focusedFile(), shown.page.filePaths.front());
+}
+
 // A field that is not being typed in shows the start of its name, not its end cut through a letter.
 TEST (RenamePage, AFieldLeftShowsTheStartOfALongName)
 {
@@ -161,10 +259,8 @@
 
     shown.click (shown.row (paths[0]).nameEditor);
     juce::SystemClipboard::copyTextToClipboard ("Ki\tck" + juce::String::repeatedString ("x", 1000000));
-    for (auto key : { juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0), juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0),
-                      juce::KeyPress (juce::KeyPress::returnKey) })
-        shown.page.getPeer()->handleKeyPress (key);
-    pumpMessages (30);
+    shown.press ({ juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0), juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0),
+                   juce::KeyPress (juce::KeyPress::returnKey) });
     const auto kept = "Kick" + juce::String::repeatedString ("x", 1019);
     EXPECT_EQ (shown.row (paths[0]).nameEditor.getText(), kept);
     EXPECT_EQ (shown.page.newNames.at (paths[0].toStdString()), kept.toStdString());
@@ -241,7 +337,7 @@
     int pageLeft = 0;
     shown.page.closeButton.onClick = shown.page.renameRulesButton.onClick = [&] { ++pageLeft; };
     const auto paths = shown.take ({ "Kick_01.wav", "Room.wav", "Snare.wav" }, 0.5);
-    const auto pressReturn = [&] { shown.page.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)); pumpMessages (30); };
+    const auto pressReturn = [&] { shown.press ({ juce::KeyPress (juce::KeyPress::returnKey) }); };
 
     shown.click (shown.row (paths[1]).playButton);
     ASSERT_TRUE (pumpUntil ([&] { return shown.page.progressBar.isPreviewActive(); }));
